The settings benchmarks only time a store that holds nothing, or nothing but the setting under test. A real user's defaults and Config.plist hold more, so a cost that grows with the number of stored entries stays hidden. Run each settings benchmark both without other entries and with many, and report the results side by side. Existing benchmark names may gain arguments but must keep their beginnings. Also time loading the defaults and setting a value that is already stored. If the extra entries cannot be put in place, the run must report an error, not a time.

Every settings benchmark here starts with a `SettingsFolder`, whose constructor makes a fresh root, redirects the places to it and reopens the user defaults. Nothing is put into that store, so a benchmark sees only what it stores itself. `BM_SettingIntegerAbsent` reads from an empty store, and `BM_SettingWrite` rewrites a store whose only entry is the exception counter.

That is a poor model of what the program meets. `GlobalInfo` keeps roughly thirty settings in the user defaults, its getters go to the store on every access, and its setters write at once. The defaults are a single property list replaced as a whole, so the cost of one changed number probably depends on everything else in that file. The present figures cannot show this, because the number of other entries is always zero.

The configuration file has the same gap. `BM_SettingConfigFile` writes a Config.plist with two entries, `ServerAddress` and `ClientType`, and times one getter. If that getter parses the file on each call, as I expect, the size of the file matters more there than anywhere else, and a list of two is the most flattering case.

So the number of other entries becomes an argument of the settings benchmarks. I use three sizes: 0, which keeps the present situation as a baseline; 32, close to the number of settings `GlobalInfo` has; and 256, which is beyond normal use but makes growth easy to see. The two map benchmarks already vary their own size, so they take the count as a second argument and use only 0 and 256. That gives four runs each, enough to tell the cost of the map from the cost of its surroundings.

One helper, `WithOtherEntries`, makes the entries for both files. It takes a count and an optional dictionary to start from, and adds keys such as "Bench entry 0" that no setting should use. Texts, numbers and switches take turns: entry 0 is the text "Text number 0", entry 1 is the number 1 and entry 2 is true. A list of a single kind would measure only one branch of the property-list code.

The obvious way to fill the defaults is to call `Set` for each entry, but each such call writes the file again. With 256 entries that is 256 writes before the timing begins, repeated whenever the library calls the function to settle its iteration count. I write the whole list once with `PropertyListXml` and `WriteFileAtomically`, which `BM_SettingConfigFile` already uses for its own file, and then reopen the store.

The order in the constructor matters. The first `Reopen` must still come after the root is redirected and the folders exist, because the store's `Path()` then gives the file inside the temporary root. Only after that do I create the parent folder, write the file and reopen a second time. For a count of 0 the constructor returns after the first `Reopen`, so no file is created and the baseline keeps its present setup.

A silent failure would be worse here than before. If the prepared file were not written or not accepted, a run labelled 256 would time an empty store and suggest that the cost does not grow. The constructor therefore compares the number of keys with the requested count and calls `SkipWithError` when they differ. The library then runs no iterations and reports the error in place of a time. This is why `SettingsFolder` now takes the `State`.

`BM_SettingConfigFile` gets the same protection. At present the result of `WriteFileAtomically` is ignored, so a failed write would leave the getter timed on a missing file. I test the result and skip with an error. Its count goes into Config.plist and not into the defaults, since that is the file `ServerAddress` comes from; its `SettingsFolder` is made with no other entries.

Two inputs show the difference. In `BM_SettingWrite`, the first iteration today stores 1 as the only key in the defaults. At argument 256, the same call leaves 257 keys in the store, so the run times a write with a realistic amount of company, and then some. In `BM_SettingConfigFile`, the dictionary has 2 entries today; it has 2 at argument 0, 34 at 32 and 258 at 256, and the getter still looks for the same key.

Two costs tied to the store's size have no benchmark yet. One is loading the file, which the program pays when it first opens the defaults; calling `Reopen` in a loop times it directly. The other is setting a value the key already holds. The store writes nothing in that case, so it should cost far less than a real write, and a regression there would turn harmless repeated sets into disk traffic. `BM_SettingWrite` deliberately raises its value each time, so it cannot cover this case.

The reported names change, and anyone who compares results over time will notice. `BM_SettingWrite` becomes `BM_SettingWrite/0`, `/32` and `/256`, while `BM_SettingJsonMap/2` becomes `BM_SettingJsonMap/2/0` and `/2/256`. I leave the arguments unnamed, because argument names would put text between the benchmark's name and its number. A filter on the old beginning still selects the runs, but one anchored at the end of the old name would not, and the variant ending in 0 is the one to compare with earlier figures.

Some comments need to follow the code. The one above `BM_SettingIntegerAbsent` says nothing is stored first, which is now true only of the setting itself. The one above `BM_SettingBracketText` speaks of the argument 32, which is now the first of two. I also include the property-list header by name, since the helper uses `PlistDictionary` directly.

There is no assertion to add in the usual sense, as a benchmark states no expected time. What can be pinned down is the setup, and the key count and the checked write do that on every run with other entries. When the figures are read, the comparison that matters is between the 0 and 256 runs of one benchmark, and between the changing and unchanging writes at the same count. I expect the write and load benchmarks to grow with the count, but that remains to be measured.

@@ -12,6 +12,7 @@
 #include "foundation/Version.h"
 #include "foundation/VersionInterval.h"
 #include "platform/store/Places.h"
+#include "platform/store/PropertyList.h"
 #include "platform/store/UserDefaults.h"
 
 namespace {
@@ -70,18 +71,54 @@
 }
 BENCHMARK(BM_VersionInIntervals)->Arg(1)->Arg(16)->Arg(128);
 
-// The settings live below a temporary folder for the run.
+// How many other entries a property list holds besides those a benchmark reads or writes: none;
+// about as many as GlobalInfo has settings in the user defaults; and many times that, so that a
+// cost growing with the list stands out.
+constexpr std::int64_t kNoOthers = 0;
+constexpr std::int64_t kUsualOthers = 32;
+constexpr std::int64_t kManyOthers = 256;
+
+// Adds `count` entries to `entries` under keys that no setting uses. Texts, numbers and switches
+// take turns, so the list is not made of one kind.
+platform::store::PlistDictionary WithOtherEntries(std::int64_t count,
+                                                  platform::store::PlistDictionary entries = {}) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto& value = entries["Bench entry " + std::to_string(i)];
+        if (i % 3 == 0)
+            value = "Text number " + std::to_string(i);
+        else if (i % 3 == 1)
+            value = i;
+        else
+            value = true;
+    }
+    return entries;
+}
+
+// The settings live below a temporary folder for the run. The user defaults there start with
+// `others` entries that no benchmark asks for.
 class SettingsFolder {
   public:
-    // The process id keeps two runs at the same time out of each other's folder. Reopen comes
-    // last, once the root is redirected and both subfolders exist; reopened earlier, the settings
-    // would not belong to this folder.
-    SettingsFolder() {
+    // The process id keeps two runs at the same time out of each other's folder. The first Reopen
+    // comes once the root is redirected and both subfolders exist; reopened earlier, neither the
+    // settings nor the path that the other entries are written to would belong to this folder.
+    SettingsFolder(benchmark::State& state, std::int64_t others) {
         root_ = std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "config");
         std::filesystem::create_directories(root_ / "data");
         platform::store::SetRootForTesting(root_.string());
-        platform::store::UserDefaults::Standard().Reopen();
+        auto& defaults = platform::store::UserDefaults::Standard();
+        defaults.Reopen();
+        if (others == kNoOthers) return;
+        // Written as one file and read again: setting the entries one by one would write the file
+        // once for each of them.
+        const std::filesystem::path file = defaults.Path();
+        std::filesystem::create_directories(file.parent_path());
+        platform::store::WriteFileAtomically(file.string(),
+                                             platform::store::PropertyListXml(WithOtherEntries(others)));
+        defaults.Reopen();
+        // A store without these entries would give a time under the wrong argument.
+        if (std::ssize(defaults.Keys()) != others)
+            state.SkipWithError("the user defaults did not take the other entries");
     }
     // The root override is taken off before the folder goes. The error_code form of remove_all
     // reports a failure through its argument instead of throwing, which a destructor must not do.
@@ -96,19 +133,19 @@
     std::filesystem::path root_;
 };
 
-// Nothing is stored first, so the getter is timed on a setting that the new folder does not hold.
-// The library may call the function several times to settle its iteration count, and each call
-// gets a new folder.
+// Only the other entries are stored first, so the getter is timed on a setting that the new folder
+// does not hold. The library may call the function several times to settle its iteration count, and
+// each call gets a new folder.
 void BM_SettingIntegerAbsent(benchmark::State& state) {
-    SettingsFolder folder;
+    SettingsFolder folder(state, state.range(0));
     auto& info = GlobalInfo::SharedInstance();
     for (auto _ : state)
         benchmark::DoNotOptimize(info.DatabaseCheckTimeout());
 }
-BENCHMARK(BM_SettingIntegerAbsent);
+BENCHMARK(BM_SettingIntegerAbsent)->Arg(kNoOthers)->Arg(kUsualOthers)->Arg(kManyOthers);
 
 void BM_SettingIntegerStored(benchmark::State& state) {
-    SettingsFolder folder;
+    SettingsFolder folder(state, state.range(0));
     auto& info = GlobalInfo::SharedInstance();
     // Stored once before the loop, so the write is not timed; the gap to the benchmark above is
     // the cost of finding a stored value.
@@ -116,12 +153,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(info.DatabaseCheckTimeout());
 }
-BENCHMARK(BM_SettingIntegerStored);
+BENCHMARK(BM_SettingIntegerStored)->Arg(kNoOthers)->Arg(kUsualOthers)->Arg(kManyOthers);
 
 // Every iteration reads the whole map back. No item count is set, so the time is for all entries
-// together and the runs with 2 and 32 show how it grows.
+// together and the runs with 2 and 32 show how it grows. The second argument is the number of other
+// entries in the store.
 void BM_SettingJsonMap(benchmark::State& state) {
-    SettingsFolder folder;
+    SettingsFolder folder(state, state.range(1));
     auto& info = GlobalInfo::SharedInstance();
     std::map<std::string, std::shared_ptr<Version>> drivers;
     for (int i = 0; i < state.range(0); ++i)
@@ -130,12 +168,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(info.InstalledDriverVersions());
 }
-BENCHMARK(BM_SettingJsonMap)->Arg(2)->Arg(32);
-
-// Each name carries a version for two modes, so the argument 32 means 64 versions to read back per
-// iteration.
+BENCHMARK(BM_SettingJsonMap)
+    ->Args({2, kNoOthers})
+    ->Args({32, kNoOthers})
+    ->Args({2, kManyOthers})
+    ->Args({32, kManyOthers});
+
+// Each name carries a version for two modes, so the first argument 32 means 64 versions to read back
+// per iteration. The second argument is the number of other entries in the store.
 void BM_SettingBracketText(benchmark::State& state) {
-    SettingsFolder folder;
+    SettingsFolder folder(state, state.range(1));
     auto& info = GlobalInfo::SharedInstance();
     GlobalInfo::LastFirmwareVersionMap map;
     for (int i = 0; i < state.range(0); ++i) {
@@ -150,27 +192,35 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(info.LastFirmwareVersions());
 }
-BENCHMARK(BM_SettingBracketText)->Arg(2)->Arg(32);
-
+BENCHMARK(BM_SettingBracketText)
+    ->Args({2, kNoOthers})
+    ->Args({32, kNoOthers})
+    ->Args({2, kManyOthers})
+    ->Args({32, kManyOthers});
+
+// The setting is read from Config.plist, so the other entries go there and not into the defaults.
 void BM_SettingConfigFile(benchmark::State& state) {
-    SettingsFolder folder;
+    SettingsFolder folder(state, kNoOthers);
     auto& info = GlobalInfo::SharedInstance();
     // The SettingsFolder above has to exist before LibraryFolder is asked, since its constructor
     // is what redirects the root.
     const std::string configFolder = platform::store::LibraryFolder() + "/Corvane/Corvane Updater/config";
     std::filesystem::create_directories(configFolder);
-    // The file is written once, before the loop, so the timing covers only the getter.
-    platform::store::WriteFileAtomically(
-        configFolder + "/Config.plist",
-        platform::store::PropertyListXml(
+    // The file is written once, before the loop, so the timing covers only the getter. Without the
+    // file the getter would be timed on its default, hence the check.
+    const std::string content = platform::store::PropertyListXml(
+        WithOtherEntries(
+            state.range(0),
             {{"ServerAddress", std::string("https://x")}, {"ClientType", std::string("0")}}));
+    if (!platform::store::WriteFileAtomically(configFolder + "/Config.plist", content))
+        state.SkipWithError("Config.plist could not be written");
     for (auto _ : state)
         benchmark::DoNotOptimize(info.ServerAddress());
 }
-BENCHMARK(BM_SettingConfigFile);
+BENCHMARK(BM_SettingConfigFile)->Arg(kNoOthers)->Arg(kUsualOthers)->Arg(kManyOthers);
 
 void BM_SettingWrite(benchmark::State& state) {
-    SettingsFolder folder;
+    SettingsFolder folder(state, state.range(0));
     auto& info = GlobalInfo::SharedInstance();
     // Raised before each write, so the stored number is 1, 2, 3 and so on; no iteration repeats
     // the value before it, and a write cannot be skipped as unchanged.
@@ -178,7 +228,28 @@
     for (auto _ : state)
         info.SetExceptionCounter(++value);
 }
-BENCHMARK(BM_SettingWrite);
+BENCHMARK(BM_SettingWrite)->Arg(kNoOthers)->Arg(kUsualOthers)->Arg(kManyOthers);
+
+// The value is stored before the loop and stays the same, so the store has nothing to write. The gap
+// to the benchmark above is what skipping the write saves.
+void BM_SettingWriteUnchanged(benchmark::State& state) {
+    SettingsFolder folder(state, state.range(0));
+    auto& info = GlobalInfo::SharedInstance();
+    info.SetExceptionCounter(1);
+    for (auto _ : state)
+        info.SetExceptionCounter(1);
+}
+BENCHMARK(BM_SettingWriteUnchanged)->Arg(kNoOthers)->Arg(kUsualOthers)->Arg(kManyOthers);
+
+// Reads the whole defaults file again in every iteration, as the first use in a process does. With no
+// other entries there is no file, and the time is that of finding none.
+void BM_SettingsLoad(benchmark::State& state) {
+    SettingsFolder folder(state, state.range(0));
+    auto& defaults = platform::store::UserDefaults::Standard();
+    for (auto _ : state)
+        defaults.Reopen();
+}
+BENCHMARK(BM_SettingsLoad)->Arg(kNoOthers)->Arg(kUsualOthers)->Arg(kManyOthers);
 
 // The two placeholders are filled in order, giving "Corvane Updater 104.2.0 is available." The
 // argument list is built inside the loop and so is part of the time.
